When a symbol name or file path is longer than its `symbol_info` field, only the beginning survives. For a path, that drops the file name, so a stack dump shows a piece of some directory instead. For a long template name, it drops the function and its parameters. Nothing tells the reader that text is missing.

Please make over-long text stay useful: paths should keep their end, symbol names should keep both their beginning and their end, and the omission should be marked with `...`. Text that fits today must come out unchanged.

All three text fields of `symbol_info` are filled through `copy_text`, which copies at most 1023 characters and terminates the field. That is safe, but it always keeps the beginning of the text, whatever the text is. `fill` uses it in the same way for the image path, the symbol name and the source file, although the useful part sits in a different place in each kind of text.

Paths suffer most. `last_component` returns whatever follows the last separator, and the printed line probably uses only that part of each path. If the path was cut at 1023 characters, the file name is already gone before `last_component` runs, so it returns a fragment of a directory name. The result looks like a real file name, which is worse than an empty field in a diagnostic that is read when something has gone wrong.

Take a source path made of ten directories with 120-character names, followed by `/solver.cpp`. It is 1221 characters long. Today the field holds eight complete directories and the first 54 characters of the ninth, and `last_component` returns those 54 characters. I want the same path to be stored as `...` followed by the last eight directories and `/solver.cpp`, so that `last_component` returns `solver.cpp`.

Symbol names need a different treatment. A demangled C++ name starts with namespaces and the class, and in a heavily templated class the arguments can fill the whole field before the member function appears. Keeping only the end would lose the namespace, and keeping only the beginning loses the function. I therefore keep both ends and leave out the middle. A name of 1500 characters today loses its last 477. With the new rule it keeps its first 510 and last 510 characters with `...` between them, which fills the 1023 available characters exactly.

I considered applying the middle cut to paths as well, because then one function would serve all three fields. The file name would usually survive, but half of the field would go to the leading directories, which say the least about the file. Keeping only the end retains more of the directories nearest to the file. Enlarging the fields is not an option here, because `symbol_info` is declared in the header and its layout belongs to every caller. It would also only move the limit.

For a path I move the cut forward to the first separator in the part that is kept, so the stored text starts with `.../` and no directory appears with half its name. If that part contains no separator, the last component alone is too long, and the field holds `...` and the last 1020 characters. `last_component` then returns the text including the mark, so the reader still sees that it is shortened. The search must accept the same separators as `last_component`, so I put that test into a small shared function instead of writing the two character comparisons twice.

The cut can also fall inside a multi-byte UTF-8 character, since both paths and identifiers may contain them. When text is shortened, I move the first cut back and the second cut forward past continuation bytes. Both moves only drop bytes, so the result can become shorter than 1023 characters but never longer. The loops are bounded by the start and the end of the string, so malformed text made up entirely of continuation bytes cannot run past either one.

Text of up to 1023 characters must keep its present result. I leave the `strncpy` call in place for that case, with the limit now derived from the size of the field. This also preserves the zero filling of the rest of the field up to the limit. The new behaviour starts at 1024 characters, the first length that does not fit.

Callers of `UTL_get_debug_symbol` will notice one difference: a shortened `image` or `source_file` now starts with `...`. Such a field was not a usable path before either, since it named a truncated location, but the change in form deserves a comment at that function. The signatures and the struct stay as they are, and the base address, symbol address and line are filled as before.

A test should pin down the boundary between 1023 and 1024 characters, the preserved file name of a long path, and both ends of a long symbol name. The copying functions are local to this file, so the test has to go through `UTL_get_debug_symbol`. A function template with a very long type argument should provide the long name, and a `#line` directive with a long file name can probably provide the long source path. The existing checks on ordinary symbols should need no change, because their texts are probably far below the limit.

@@ -1,6 +1,8 @@
 /*
  * Turns platform symbol lookups into fixed-size symbol_info records and prints them on one line
- * each. UTL_dump_stack follows the chain of saved frame pointers and checks each frame against a
+ * each. Text too long for its field is shortened and marked with "...": a symbol name keeps both
+ * ends, a path keeps its end.
+ * UTL_dump_stack follows the chain of saved frame pointers and checks each frame against a
  * single snapshot of the memory mappings before reading it. region_access is the range test shared
  * by the stack walk and UTL_valid_memory. dump_hex prints raw bytes.
  */
@@ -19,27 +21,67 @@
 
 namespace {
 
-void copy_text(char* to, const std::string& from) {
-  // Copies at most 1023 characters and always terminates, so longer text is truncated to fit the
-  // 1024-byte fields.
-  std::strncpy(to, from.c_str(), 1023);
-  to[1023] = 0;
+// The three text fields of symbol_info have the same size; one byte is for the terminator.
+constexpr size_t text_limit = sizeof(symbol_info::symbol) - 1;
+constexpr char elision[] = "...";
+constexpr size_t elision_length = sizeof(elision) - 1;
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies text that fits its field; returns false and copies nothing when it is too long.
+bool copy_whole(char* to, const std::string& from) {
+  if (from.size() > text_limit) return false;
+  std::strncpy(to, from.c_str(), text_limit);
+  to[text_limit] = 0;
+  return true;
+}
+
+// Writes the first head bytes of from, the elision mark, and from's bytes from tail to the end.
+void copy_elided(char* to, const std::string& from, size_t head, size_t tail) {
+  // Neither cut may split a UTF-8 character; both only ever drop more bytes.
+  while (head > 0 && is_continuation(from[head])) --head;
+  while (tail < from.size() && is_continuation(from[tail])) ++tail;
+  std::memcpy(to, from.data(), head);
+  std::memcpy(to + head, elision, elision_length);
+  // One byte more than the text, for the terminator.
+  std::memcpy(to + head + elision_length, from.c_str() + tail, from.size() - tail + 1);
+}
+
+// A long name loses its middle: the namespace is at the start, the function at the end.
+void copy_name(char* to, const std::string& from) {
+  if (copy_whole(to, from)) return;
+  const size_t kept = text_limit - elision_length;
+  const size_t head = kept / 2;
+  copy_elided(to, from, head, from.size() - (kept - head));
+}
+
+// A long path loses its start, so that last_component still finds the file name.
+void copy_path(char* to, const std::string& from) {
+  if (copy_whole(to, from)) return;
+  const size_t tail = from.size() - (text_limit - elision_length);
+  // Cuts at a separator when one is left, so that no directory appears with half its name.
+  size_t cut = tail;
+  while (cut < from.size() && !is_separator(from[cut])) ++cut;
+  copy_elided(to, from, 0, cut < from.size() ? cut : tail);
 }
 
 // Accepts both '/' and '\\' as separators and returns the whole string when neither occurs.
 const char* last_component(const char* path) {
   const char* leaf = path;
   for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\') leaf = p + 1;
+    if (is_separator(*p)) leaf = p + 1;
   return leaf;
 }
 
 void fill(const platform_symbol& s, symbol_info* info) {
-  copy_text(info->image, s.image);
+  copy_path(info->image, s.image);
   info->image_base = reinterpret_cast<void*>(s.image_base);
-  copy_text(info->symbol, s.name);
+  copy_name(info->symbol, s.name);
   info->symbol_address = reinterpret_cast<void*>(s.address);
-  copy_text(info->source_file, s.source_file);
+  copy_path(info->source_file, s.source_file);
   info->line = s.line;
 }
 
@@ -100,6 +142,8 @@
 
 void UTL_debug_init() { signal(SIGPIPE, SIG_IGN); }
 
+// An image or source_file that starts with "..." was too long for its field and cannot be opened
+// as a path.
 void UTL_get_debug_symbol(void* address, symbol_info* info) {
   platform_symbol s;
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
